In the tree window's mouse tests, a simulated click can turn into something the test did not ask for. Two calls of the click helper on the same place pair into a double click unless the test itself pauses in between, and a point that misses the intended place is clicked anyway. Successive clicks should stay separate without the tests having to pause, and a miss should fail before any input is sent. Please also cover two separate clicks on a closed folder, the marks around a Ctrl click, and the closed state before the double-click test starts.

Click sends real button events through the system's input queue and then pumps messages for 80 ms. Windows decides what is a double click from the time between presses and the distance between them. With the usual double-click time of 500 ms, a second Click on the same place starts well inside that window, so the system delivers its press as the second half of a double click. The helper has a twice argument for a deliberate double click, yet without it two calls can still produce one.

The Ctrl and Shift test works around this with PumpFor(int(::GetDoubleClickTime()) + 50) between its clicks on c. That puts a property of the helper into its callers, and whoever writes the next test has to remember it. The folder test has no such pause between its two double clicks. It relies on the system starting afresh after a completed double click, which is true but is nowhere stated.

The pause therefore belongs in Click. A fixed pause before every click would be simplest, but it would also delay a first click that has nothing to pair with. I prefer to record the tick count after each press and wait only for what is left of the double-click time plus the same 50 ms margin. GetTickCount is precise enough with that margin, and the unsigned subtraction survives the counter wrapping. The initial value of zero needs no special case, because the system has normally been up for far longer than the interval.

Take a double-click time of 500 ms and two plain calls of Click on a closed folder. Today the second press follows the first after roughly 80 ms, so Windows reports a double click and the folder opens. With the wait inside the helper, the second call finds about 80 ms elapsed, pumps for about 470 ms more and then presses, so the tree receives two single clicks. The two presses of a call with twice set stay together, because the wait happens before the loop and not inside it.

The order inside Click matters. Waiting pumps messages, and those can scroll the tree or lay it out again, so the point has to be computed after the wait. The scroll terms and the offset of 30 pixels stay as they are, since the present tests already click successfully there. For a place with Left 40, Top 100 and Bottom 120 in an unscrolled tree, the client point is still (70, 110). The comment calls this the middle of the label, which is true only vertically, so I correct it.

The second weakness is that nothing checks what lies under that point. The tree window has PlaceAtPoint, which answers the shown place under a client point, and asking it before ClientToScreen gives a direct check. This matters most for the folder, which is already the current place: the tree also has a lookup that falls back to the current place, so a miss could probably pass for a hit. I use ASSERT_EQ because it leaves the helper before a key is held or a button pressed, so a wrong point never clicks on something else.

With the pause in the helper, both explicit pauses in the Ctrl and Shift test become redundant. There I also check that b is unmarked after the first Ctrl click, so that its later mark can only come from the following clicks, and that the second Ctrl click leaves a current. In the double-click test I assert that the folder is closed once SetFolderOpen has been called with 0, which makes the opening that follows meaningful.

The new behaviour needs a test of its own: two separate clicks on a closed folder leave it current and closed, and a real double click straight afterwards opens it. The first half fails if the helper lets clicks pair, and the second half fails if the wait ever splits a deliberate double click. It rests on the rule these tests already state, that a click shows a place and a double click opens a folder. The cost is about half a second for each click that closely follows another.

@@ -9,19 +9,31 @@
 
 class TreeMouseTest : public ExplorerTest {
  protected:
-  // A click in the middle of the place's label, with the key held (0: none).
+  // A click 30 pixels into the place's label, halfway down, with the key held (0: none);
+  // a double click when `twice`. It never pairs with the click before it: that one first
+  // gets older than the double-click time. A point that is not on the place fails the test
+  // and no input is sent.
   void Click(CPlace* place, WORD held = 0, bool twice = false) {
+    const DWORD apart = ::GetDoubleClickTime() + 50;
+    const DWORD since = ::GetTickCount() - lastPress;
+    if (since < apart) PumpFor(int(apart - since));
+    // Only now: the messages of the wait can scroll the tree or lay it out anew.
     POINT at{place->Left + 30 - tree->Scroller->XPos * 20,
              (place->Top + place->Bottom) / 2 - int(tree->Scroller->YPos) * CPlace::RowHeight};
+    ASSERT_EQ(tree->PlaceAtPoint(at), place) << "the click would miss the place";
     ::ClientToScreen(tree->HWindow, &at);
     if (held) KeyState(held, true);
     for (int i = 0; i < (twice ? 2 : 1); ++i) {
       MouseAt(MOUSEEVENTF_LEFTDOWN, at);
       MouseAt(MOUSEEVENTF_LEFTUP, at);
     }
+    lastPress = ::GetTickCount();
     if (held) KeyState(held, false);
     PumpFor(80);
   }
+
+ private:
+  DWORD lastPress = 0;  // the tick count after the last click was sent
 };
 
 TEST_F(TreeMouseTest, AClickShowsThePlaceAndCtrlOrShiftClicksMark) {
@@ -40,14 +52,31 @@
   Click(c, VK_CONTROL);
   EXPECT_TRUE(c->Flags & kPlaceMarked);
   EXPECT_EQ(tree->Current(), a) << "Ctrl only marks";
-  PumpFor(int(::GetDoubleClickTime()) + 50);  // not a double click
+  EXPECT_FALSE(b->Flags & kPlaceMarked) << "and only the place clicked";
   Click(c, VK_CONTROL);
   EXPECT_FALSE(c->Flags & kPlaceMarked) << "a second Ctrl click unmarks";
-  PumpFor(int(::GetDoubleClickTime()) + 50);
+  EXPECT_EQ(tree->Current(), a);
   Click(c, VK_SHIFT);
   EXPECT_TRUE((a->Flags & kPlaceMarked) && (b->Flags & kPlaceMarked) && (c->Flags & kPlaceMarked));
   EXPECT_FALSE(d->Flags & kPlaceMarked);
   EXPECT_EQ(tree->Current(), a);
+}
+
+TEST_F(TreeMouseTest, TwoSeparateClicksOnAFolderAreNoDoubleClick) {
+  Open();
+  auto* outer = new CFolder("outer", Work());
+  Work()->SubFolders.Insert(0, outer);
+  outer->SubFolders.Insert(0, new CFolder("inner", outer));
+  PlaceTree.MakeHiWay();
+  tree->SelectPlace(outer, 0);
+  tree->SetFolderOpen(outer, 0);
+  Repaint();
+  Click(outer);
+  Click(outer);
+  EXPECT_EQ(tree->Current(), outer);
+  EXPECT_FALSE(outer->Flags & kPlaceExpanded);
+  Click(outer, 0, true);
+  EXPECT_TRUE(outer->Flags & kPlaceExpanded) << "a real one still opens it";
 }
 
 TEST_F(TreeMouseTest, ADoubleClickOnAFolderOpensOrClosesIt) {
@@ -59,6 +88,7 @@
   PlaceTree.MakeHiWay();
   tree->SelectPlace(outer, 0);
   tree->SetFolderOpen(outer, 0);
+  ASSERT_FALSE(outer->Flags & kPlaceExpanded);
   Repaint();
   Click(outer, 0, true);
   EXPECT_TRUE(outer->Flags & kPlaceExpanded);
